The wheel tests leave parts of the promised behaviour unpinned. The sequence test compares the notches taken but does not look at the part of a notch left over. The window test sends each event to one and the same view cell.

Please extend the tests so that they show that no movement is lost or invented, and that a slow swipe scrolls as far as a quick one, also with Shift and when the pointer passes to another cell. They should also show that scrolling stops at the ends of the bars. Existing checks must stay, and the program itself must not change.

The sequence test passes a list of amounts through TakeNotches with one running rest, collects the returned notches and compares the list with the expected one. The value of rest itself is not compared with anything. It affects the result only through a later event in the same list, so whatever remains after the last amount goes unchecked. TakeNotches promises that rest keeps what is left short of a notch, with its sign, and I want the test to state that promise directly.

A short example shows the gap. For the amounts 60, -60 and 60, the notches are 0, 0 and 0, and rest ends at 60. The present comparison sees three zeros and passes, and it would pass just as well if the last call left rest at 0. With the new lines, the movement so far is 60 after the third event, the notches account for none of it, and rest must therefore be 60. A lost half notch fails at the event that loses it.

One way to do this is a further column holding the expected rest for each data row. I prefer an invariant inside the loop: the scrolled notches times kWheelNotch, plus rest, equal the sum of the amounts so far, and the absolute value of rest is below kWheelNotch. This holds for any sequence, including one that turns back, so each existing row gains the check without new numbers to maintain. The list comparison after the loop stays, because the invariant alone does not say at which event a notch is taken when the direction reverses.

The reason for keeping parts of a notch at all is that a slow swipe should scroll as far as a quick one. That deserves a test of its own, which takes a step size and a count, feeds the steps one at a time, and then feeds their sum as a single amount to a fresh rest. For 100 steps of 7 the sum is 700, so both ways must give 5 notches and leave 100. The expected notches stand in the data as a literal, since comparing only the two ways with each other would miss an error they share.

I choose the step sizes for what they exercise. Steps of 1 pass through each possible rest below a notch, steps of 7 do not divide 120, and steps of -7 show that the sign is kept. Steps of 200 are larger than a notch, so a single event returns a notch and still leaves a part: seven of them make 1400, which is 11 notches with 80 left. The equality holds because all steps of one swipe have the same sign. A swipe that turns back is left to the sequence test.

In the window test, the loop builds a QWheelEvent and sends it to the cell fetched with Chip(40). Form1 holds wheelRestH_ and wheelRestV_ as members of the window, so a part of a notch should survive when the pointer moves on to another cell. With a single target cell, a rest kept by each cell would pass unnoticed. The new test sends half a notch down over cell 40, expects V still at 11, sends the other half over cell 51, and expects 12 on the bar and in the editor.

Both window tests need the same event, so I move its construction into a small static helper that takes the driver, the cell index, the delta and the Shift flag. The position inside the cell, the mapping to global coordinates, the buttons and the scroll phase stay as they are. The helper fetches the cell for each event, whereas the present loop fetches it once. Chip does a pending redraw before it returns the cell, so the view is simply brought up to date between events, and the scroll values do not depend on that.

The window's data also needs rows for the slow swipe and for Shift with parts of a notch. Forty-five events of -8 add up to -360, so V must go from 11 to 14, which shows that the handler carries the rest over a long run of small events. Two half notches down with Shift must move H to 12 and leave V at 11. I keep Shift the same for a whole row, because how parts combine when the key changes midway is a separate question that I would have to check in the handler first.

The remaining rows concern the ends of the bars. The editor's scroll values run from 1 to 21 and start at 11, so 2400 up in one event, which is 20 notches, must stop at 1. A movement of 2400 down followed by one notch up must end at 20: the bar stops at 21, and the ten notches beyond the end are not owed back. The same distance with Shift takes H to 21. The handler probably sets the bar's value and lets QScrollBar clamp it, and these rows hold for any handler that respects the range.

I do not add a row in which a part of a notch is left exactly when a bar reaches its end, nor one event that moves in both directions at once. Neither result follows from what I know of the handler, and a test should not fix an accident. The program needs no change for any of this: the tests only use TakeNotches, the form driver and the Qt classes already used here, and the existing rows and comparisons remain.

@@ -13,6 +13,15 @@
 using namespace qvetest;
 
 static_assert(kWheelNotch == QWheelEvent::DefaultDeltasPerStep);
+
+// One wheel event over view cell index.
+static void TurnWheel(const FormDriver& d, int index, const QPoint& delta, bool shift = false) {
+    ViewCell* cell = d.form->Chip(index);
+    const QPointF at(16, 16);
+    QWheelEvent wheel(at, cell->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cell, &wheel);
+}
 
 class TestWheel : public QObject {
     Q_OBJECT
@@ -41,11 +50,44 @@
         QFETCH(QList<int>, amounts);
         QFETCH(QList<int>, notches);
         int rest = 0;
+        int turned = 0;
+        int scrolled = 0;
         QList<int> taken;
         for (const int amount : amounts) {
             taken.append(TakeNotches(rest, amount));
+            // The notches and the part left are all that was turned so far.
+            turned += amount;
+            scrolled += taken.last();
+            QCOMPARE(scrolled * kWheelNotch + rest, turned);
+            QVERIFY(qAbs(rest) < kWheelNotch);
         }
         QCOMPARE(taken, notches);
+    }
+
+    // A swipe in many equal steps scrolls as far as the same swipe in one
+    // event, and leaves the same part of a notch.
+    void slowSwipeGoesAsFar_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("the smallest steps") << 1 << 400 << 3;
+        QTest::newRow("steps that do not divide a notch") << 7 << 100 << 5;
+        QTest::newRow("the same, down") << -7 << 100 << -5;
+        QTest::newRow("steps of more than a notch") << 200 << 7 << 11;
+    }
+    void slowSwipeGoesAsFar() {
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, notches);
+        int slowRest = 0;
+        int slow = 0;
+        for (int i = 0; i < steps; ++i) {
+            slow += TakeNotches(slowRest, step);
+        }
+        int quickRest = 0;
+        QCOMPARE(TakeNotches(quickRest, step * steps), notches);
+        QCOMPARE(slow, notches);
+        QCOMPARE(slowRest, quickRest);
     }
 
     // Wheel events over a view cell: the scroll bars' values after them (both
@@ -68,6 +110,15 @@
         // Each direction keeps its own part of a notch.
         QTest::newRow("half notches across, then down")
             << QList<QPoint>{QPoint(-60, 0), halfDown, QPoint(-60, 0)} << false << 12 << 11;
+        QTest::newRow("Shift, two half notches")
+            << QList<QPoint>{halfDown, halfDown} << true << 12 << 11;
+        QTest::newRow("small steps") << QList<QPoint>(45, QPoint(0, -8)) << false << 11 << 14;
+        // The bars run from 1 to 21; notches past an end are not owed back.
+        QTest::newRow("past the top") << QList<QPoint>{QPoint(0, 2400)} << false << 11 << 1;
+        QTest::newRow("past the bottom, back one")
+            << QList<QPoint>{QPoint(0, -2400), QPoint(0, 120)} << false << 11 << 20;
+        QTest::newRow("Shift, past the right end")
+            << QList<QPoint>{QPoint(0, -2400)} << true << 21 << 11;
     }
     void wheelScrollsTheView() {
         QFETCH(QList<QPoint>, deltas);
@@ -75,18 +126,26 @@
         QFETCH(int, h);
         QFETCH(int, v);
         FormDriver d;
-        ViewCell* cell = d.form->Chip(40);
-        const QPointF at(16, 16);
         for (const QPoint& delta : deltas) {
-            QWheelEvent wheel(at, cell->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                              shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(cell, &wheel);
+            TurnWheel(d, 40, delta, shift);
         }
         QCOMPARE(d.Find<QScrollBar>(QStringLiteral("H"))->value(), h);
         QCOMPARE(d.Find<QScrollBar>(QStringLiteral("V"))->value(), v);
         QCOMPARE(d.editor().H(), int16_t(h)); // through the bars: the editor follows
         QCOMPARE(d.editor().V(), int16_t(v));
     }
+
+    // The window keeps the part of a notch, not the cell under the pointer: a
+    // swipe that passes to another cell still adds up.
+    void partsAddUpAcrossCells() {
+        FormDriver d;
+        const QScrollBar* bar = d.Find<QScrollBar>(QStringLiteral("V"));
+        TurnWheel(d, 40, QPoint(0, -60));
+        QCOMPARE(bar->value(), 11);
+        TurnWheel(d, 51, QPoint(0, -60));
+        QCOMPARE(bar->value(), 12);
+        QCOMPARE(d.editor().V(), int16_t(12));
+    }
 };
 
 QTEST_MAIN(TestWheel)
